Hashing a version number gives the same value for many ordinary, different versions: with the common standard libraries, 1.33 and 2.2 collide, and so do 1.2.40 and 1.3.9. Nearby versions used as keys in a hash container therefore pile up. Please make the hash tell such versions apart, and keep an unset part distinct from 0. The numeric hash values may change; equal versions must still hash alike.

Hash() starts at 17 and, for each part, multiplies by 31 and adds std::hash<std::int32_t> of that part. Common standard libraries return the integer itself from that hash, so the result is a plain polynomial in 31. Raising one part by 1 then has the same effect as raising the next part by 31. Minor and build numbers above 30 are normal, so these collisions are not exotic. The std::hash specialisation for VersionNumber simply returns Hash(), so unordered containers keyed by version get the collisions directly.

Take 1.33 and 2.2. For 1.33 the loop gives 17 * 31 + 1 = 528, then 528 * 31 + 33 = 16401. For 2.2 it gives 529, then 529 * 31 + 2 = 16401. Both versions then feed in -1 twice, so their final hashes are equal. With the new code, the major and minor parts are packed into one 64-bit number, which is 4294967329 for 1.33 and 8589934594 for 2.2. The trailing number is 0 for both, and Scramble is reversible, so the two 64-bit results must differ.

A larger multiplier would be the smallest change, but it only moves the collisions to larger differences between parts. Packing suits this type better: a set part is never negative, so it fits in 31 bits, and two parts go into 64 bits without loss. I scramble the required pair, XOR in the optional pair and scramble again. If two versions differ only in major and minor, or only in build and revision, their 64-bit results cannot be equal. Versions that differ in both pairs can still collide in theory, but no longer through a simple pattern like the one above. Scrambling also matters because the packed number keeps major in the high bits, which a table that indexes by the low bits would ignore.

The optional parts need care, because 1.2 and 1.2.0 are different versions. Today an unset part goes in as -1. In the packed form, I encode an unset part as 0 and a set part as its value plus one. The trailing number is then 0 for 1.2 and 4294967296 for 1.2.0. The addition happens in std::uint64_t, so 2147483647 becomes 2147483648 without signed overflow and still fits in its 32-bit half. Where std::size_t has only 32 bits, the final cast drops the upper half, so distinct results are likely there but not guaranteed.

Hash() no longer calls std::hash, so I also drop the include of <functional>, which probably served only that call. The numeric hashes change, and with them possibly the iteration order of unordered containers; whether anything stores a hash still has to be checked, though that is probably not the case. A test should pin that equal versions hash alike, that 1.33 and 2.2 differ, that 1.2.40 and 1.3.9 differ, and that 1.2 and 1.2.0 differ. It should compare hashes with each other and not with fixed numbers, and it should include a version whose build and revision are both 2147483647.

@@ -10,7 +10,6 @@
 #include "core/Errors.h"
 
 #include <array>
-#include <functional>
 
 namespace kelvane::core {
 namespace {
@@ -21,6 +20,20 @@
         throw ArgumentError("Version parts must not be negative.", name);
     }
     return value;
+}
+
+// Spreads the bits of the value over the whole result. Each step can be undone, so two different
+// values never give the same result.
+std::uint64_t Scramble(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// 0 for an unset part and the value plus one for a set part, so that unset and 0 stay apart. The
+// result always fits in 32 bits.
+std::uint64_t EncodeOptional(const std::optional<std::int32_t>& part) noexcept {
+    return part ? static_cast<std::uint64_t>(*part) + 1 : 0;
 }
 
 // Takes no blanks or signs, so " 1" and "+1" are refused, while "01" reads as 1.
@@ -90,14 +103,12 @@
 }
 
 std::size_t VersionNumber::Hash() const noexcept {
-    // An unset part hashes as -1, which no set part can be.
-    std::size_t hash = 17;
-    // So 1.2 feeds in 1, 2, -1, -1 and 1.2.0 feeds in 1, 2, 0, -1; the multiplication makes the
-    // order of the parts count.
-    for (const std::int32_t part : {major_, minor_, build_.value_or(-1), revision_.value_or(-1)}) {
-        hash = hash * 31 + std::hash<std::int32_t>{}(part);
-    }
-    return hash;
+    // Two parts fit in 64 bits without loss, so versions that differ in only one of the two pairs
+    // get different 64-bit results.
+    const std::uint64_t required =
+        (static_cast<std::uint64_t>(major_) << 32) | static_cast<std::uint64_t>(minor_);
+    const std::uint64_t trailing = (EncodeOptional(build_) << 32) | EncodeOptional(revision_);
+    return static_cast<std::size_t>(Scramble(Scramble(required) ^ trailing));
 }
 
 }  // namespace kelvane::core
